A mistyped command, option or field name gets no suggestion when the user remembers only a later part of it, or has the parts in the wrong order. "--contains" and "--contains-operation" both come back with nothing, although "--operation-contains" is plainly what was meant.

When no name is near by spelling and none starts with what was typed, suggest names by their dash- or underscore-separated parts. What each typed part begins should be a different part of the name, in any order. Words made only of single letters should not trigger this. Suggestions that appear today must stay the same.

nearest_names has two ways to find a name today. The first keeps the candidates at the smallest edit distance within an allowance that grows with the word's length. The second runs when the first finds nothing, and keeps the candidates whose bare form starts with the whole typed word. Both treat a name as one run of characters, so the dash inside "operation-contains" counts as just another character.

That is the cause of the gap. A user who remembers the second half of a compound name types "--contains". Reaching "operation-contains" from "contains" takes ten insertions, which is probably far beyond the allowance, since the prefix comment already calls "--op" too far for an edit. The prefix check fails as well, because the name starts with "operation". The result is an empty vector, and the user is told only that the name is unknown.

Swapped parts fail in the same way. "contains-operation" has every character of "operation-contains", but edit distance forgives only swaps of neighbouring characters, not of whole parts. The prefix check does not help either, because the name does not start with "contains-operation". The suggestion is missing exactly where the user knows the most about the name, which makes it worth a second fallback.

Raising the edit allowance would be the wrong cure. An allowance wide enough to absorb ten insertions would also accept unrelated names of similar length, and it would change which names the first step returns. Searching for the typed word anywhere inside the name is closer, but it would match in the middle of a part, so "port" would find "export-file". It would still miss "contains-operation". Comparing part by part handles both cases, and it extends the rule that the prefix fallback already applies to the start of the name.

So I split both the typed word and the candidate at dashes and underscores, and drop empty parts. I include underscores because did_you_mean also serves field names, and those probably use underscores in places. Dropping empty parts means that leading, doubled and trailing separators need no treatment of their own. A candidate then matches when each typed part begins some part of it, and no part of the candidate serves two typed parts.

The last condition needs care about order. Take "co-con" against "contains-count". If "co" chooses first, it takes "contains", and "con" then finds only "count" and fails, although a valid pairing exists. Sorting the typed parts longest first avoids this. Whatever a longer part can begin, a shorter part that is its prefix can begin too, so the choosier part should go first. Here "con" takes "contains" and "co" takes "count". Two typed parts of equal length either are the same or can never compete for one name part, so their relative order does not matter, and no search over pairings is needed.

Single letters need a limit. "--c" could begin a part of many names, and a long list of them is no help. I therefore require the longest typed part to have at least two characters. Because the parts are sorted, checking the first one is enough, and a list with no parts is rejected at the same point. A single letter beside a longer part still counts, so "o-contains" can find "operation-contains". The check for an empty list matters, because a loop over no typed parts would otherwise accept every candidate.

Existing suggestions have to survive unchanged, so the new step runs last and only while nearest is still empty. With "--op", the prefix fallback still returns "--operation-contains", and the parts are not compared for any candidate. Both fallbacks walk the candidates and append the ones that match, so I move that loop into one small lambda that takes the test. The candidates keep their given order in both cases, and the prefix test itself stays the same.

Take the single candidate "--operation-contains". For "--contains", the present lines return an empty vector. With the new step, the typed parts are "contains" alone, the name's parts are "operation" and "contains", and the candidate is returned. For "--contains-operation", the present result is also empty. The new step sorts "operation" ahead of "contains", each begins its own part, and the same candidate comes back. "--contains-contains" still returns nothing, because the second "contains" has only "operation" left.

Two comments need attention. The one above bare says that dashes carry no meaning of their own, and that stops being true once inner dashes separate parts, so it should speak of leading dashes. The opening comment lists the ways a name is kept and needs the third. The header's description of nearest_names also stops at names that the word begins. It deserves the same addition later, although the signatures do not change and callers such as the unknown-command and unknown-option messages compile as they are.

A test should pin down both "--contains" and "--contains-operation", and the "co-con" case, which guards the sort. It should also check that "c" and "_" alone return nothing for "operation-contains", and that a repeated part cannot use one name part twice. One more case should have a prefix match and a parts match among the candidates, and expect only the prefix match. A misspelt part such as "contians" on its own still finds nothing in a compound name. I accept that, because mixing edits into the pairing would need a ranking between names, and this step can do without one.

@@ -1,8 +1,8 @@
 /*
  * Suggests known names near a mistyped one. nearest_names strips leading dashes and measures each
  * candidate with edit_distance. It keeps those at the smallest distance within an allowance that
- * grows with the word's length, or else those the word begins. did_you_mean then joins them into a
- * sentence.
+ * grows with the word's length, or else those the word begins, or else those in which each part of
+ * the word begins a part of its own. did_you_mean then joins them into a sentence.
  */
 #include "suggest.hpp"
 
@@ -13,6 +13,13 @@
 namespace quarn_cli {
 
 namespace {
+
+// These separate the parts of a name: "operation-contains" has "operation" and "contains".
+constexpr std::string_view part_separators = "-_";
+
+// A single letter begins a part of too many names to be a useful hint, so the longest typed part
+// must have at least this many characters.
+constexpr std::size_t min_longest_part = 2;
 
 // Edit distance with swaps of neighbouring characters (optimal string
 // alignment); names are short, so the full table is cheap.
@@ -41,13 +48,53 @@
     return at(a.size(), b.size());
 }
 
-// Dashes carry no meaning of their own: "--lmit" is one edit from "--limit"
+// Leading dashes carry no meaning: "--lmit" is one edit from "--limit"
 // as "lmit" is from "limit".
 std::string_view bare(std::string_view name) {
     while (!name.empty() && name.front() == '-') {
         name.remove_prefix(1);
     }
     return name;
+}
+
+// The parts of a name in their order, without the empty ones that leading or doubled separators
+// would give.
+std::vector<std::string_view> parts_of(std::string_view name) {
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of(part_separators), name.size());
+        if (end > 0) {
+            parts.push_back(name.substr(0, end));
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return parts;
+}
+
+// The parts of a typed word, longest first, or none when even the longest is too short.
+std::vector<std::string_view> typed_parts(std::string_view word) {
+    std::vector<std::string_view> parts = parts_of(word);
+    std::sort(parts.begin(), parts.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    if (parts.empty() || parts.front().size() < min_longest_part) {
+        return {};
+    }
+    return parts;
+}
+
+// Whether each typed part begins a different part of the name, in any order. The typed parts come
+// longest first: "co" can begin whatever "con" can, so "con" has to choose before it.
+bool parts_begin(const std::vector<std::string_view>& typed, std::vector<std::string_view> named) {
+    for (const std::string_view part : typed) {
+        const auto match = std::find_if(named.begin(), named.end(), [&](std::string_view other) {
+            return other.starts_with(part);
+        });
+        if (match == named.end()) {
+            return false;
+        }
+        named.erase(match);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,13 +119,24 @@
         }
         nearest.push_back(candidate);
     }
+    const auto keep_if = [&](const auto& matches) {
+        for (const auto& candidate : candidates) {
+            if (matches(bare(candidate))) {
+                nearest.push_back(candidate);
+            }
+        }
+    };
     // This is the prefix fallback: "--op" is too far from "--operation-contains" for an edit, but
     // "op" begins "operation-contains".
     if (nearest.empty() && !word.empty()) {
-        for (const auto& candidate : candidates) {
-            if (bare(candidate).starts_with(word)) {
-                nearest.push_back(candidate);
-            }
+        keep_if([&](std::string_view name) { return name.starts_with(word); });
+    }
+    // This is the parts fallback: neither "--contains" nor "--contains-operation" begins
+    // "--operation-contains", but their parts do begin its parts.
+    if (nearest.empty()) {
+        const std::vector<std::string_view> typed = typed_parts(word);
+        if (!typed.empty()) {
+            keep_if([&](std::string_view name) { return parts_begin(typed, parts_of(name)); });
         }
     }
     return nearest;
